A speed button that stays down is painted with the same sunken frame and face as one that is merely being pressed, so users cannot tell a chosen button from a held one. A flat button that is down also gives no visible response to hovering. When a button that is down gets disabled, it is drawn raised, or without a frame if flat, and the group's choice disappears from view. Give buttons that stay down a recognisable face in light and dark colour schemes, let hovering show on flat ones, and keep the choice visible while disabled. State should report what it reports today.

State distinguishes four cases: bsDisabled, bsDown for a button held under the pointer, bsExclusive for one that stays down, and bsUp. Paint then reduces them to one boolean, because sunken is true for both bsDown and bsExclusive. DrawButtonFace receives that boolean and never the state, so it cannot paint a chosen button differently from a held one.

Take an enabled button with down_ true. State gives bsExclusive, sunken is true, and DrawButtonFace draws a sunken face. When the user presses it again, State gives bsDown, sunken is still true, and the call has the same arguments. The frame and face therefore do not react to the press at all. Only a glyph bitmap with separate images for the two states could show a difference, and I should not rely on every program supplying one.

Disabling is worse. With down_ true and Enabled false, State returns bsDisabled before it looks at down_, so sunken becomes false. A normal button is then painted raised, exactly like its neighbours that are up. A flat one has frame false as well, so it loses even its outline. The information still exists in down_, but Paint does not use it.

Hovering has a similar gap. For a flat button, frame is already true once sunken is true, so hot_ cannot change anything when the button is down. CMMouseEnter still calls Invalidate for it, and the repaint produces the same picture. Whatever mark I give a button that is down, taking it away under the pointer gives that repaint something to show.

I do not want to solve this by changing State. It is public, its order is deliberate, and the glyph image is probably chosen from it, so returning bsExclusive for a disabled button would probably lose the greyed image. Instead Paint derives a local, latched, which is down_ combined with state not being bsDown. The sunken flag is then true for bsDown or for latched, and that covers the disabled case without touching what callers get from State.

For the mark itself I choose a checkerboard of dots over the sunken face. A solid lighter fill would be simpler, but a flat transparent button asks DrawButtonFace not to fill, so that its parent shows through. A solid fill would hide the parent, whereas dots leave every other pixel as it is. The same drawing therefore serves opaque and transparent buttons, and needs no second branch.

The canvas offers no pattern brush, and SetPixel would mean one call for every dot. A checkerboard is also a set of diagonals two apart, so I can draw it with MoveTo and LineTo and a one-pixel pen. The number of calls then grows with width plus height and not with the area. The pen's style, mode and width are set explicitly, because the canvas may arrive with a pen that something else has configured.

The end points need care, because a GDI line leaves out its last pixel. For diagonal d, the columns run from 0, or from d - height + 1 once d reaches the height, up to the smaller of d and width - 1. The line ends one step beyond the last column, and that excluded step keeps the dots inside the rectangle. In a 3 by 3 area the diagonals are 0, 2 and 4, and they cover one, three and one pixels, which are the four corners and the centre. An area with no width or no height returns before the pen is touched, so a very small button is harmless.

A fixed dot colour would fail in some schemes. White dots almost vanish on a face of 240, 240, 240, and they would make white text on a black face hard to read. I therefore move each channel of clBtnFace by 48, normally towards lighter, and towards darker when the channels average more than 224. The result is limited to the range 0 to 255, so a channel near the end cannot wrap.

With a face of 212, 208, 200 the sum is 620, which is below the limit of 672, so the dots become 255, 255, 248. With 240 in all three channels the sum is 720, so the dots become 192, 192, 192. A black face gets dots of 48, 48, 48, which stay dark enough behind light text. The colour is worked out during each paint, so a changed system scheme is picked up at the next repaint without any cached value to refresh. On a transparent button whose parent has a very different colour, the dots still follow clBtnFace, and the sunken frame then carries most of the meaning.

The dots are drawn when latched is true, unless the button is flat and hot. Hot here means hot_ together with Enabled, the same condition that already brings up the frame, so a disabled button keeps its dots under the pointer. A non-flat button ignores hovering as it does today, which means the enter handler can go on skipping the repaint for it. One consequence is that a flat button clicked down stays plain until the pointer leaves, and I think that is right, since the plain face is its hover look.

Running through the cases again, an enabled button that is down gets latched true and therefore a sunken, dotted face. Holding it gives bsDown, so latched is false and the face turns plain, which finally makes the press visible. Disabling it gives bsDisabled with latched true, so the frame stays sunken and dotted, for flat buttons too. A button that is up has latched false in every state, so its frame and face are decided as before.

The sunken value probably also reaches the drawing of the glyph and caption, where it would shift them by one pixel. That suits a disabled button that is down, because its content then lines up with its frame. What I still have to check is that the caption is drawn without an opaque background, as otherwise it would cover the dots behind it. Flat transparent buttons already need that, so I expect it to hold.

Tests should paint a grouped button that is down and compare pixels inside the frame: two neighbouring pixels differ when it is at rest and match while it is held. A second case should disable the button and check both that State is still bsDisabled and that the frame is still sunken. A third should hover a flat one and see the dots go and return. The existing tests build groups with SetGroupIndex and SetAllowAllUp, and neither setter is involved here, so the rules about which button is down remain as they are.

@@ -3,14 +3,70 @@
  * one parent with the same non-zero GroupIndex form a group: they share AllowAllUp, and one going
  * down raises the others through SetDownState. Mouse tracking keeps dragging_ (the press started
  * on this button) and pressed_ (the pointer is still over it). State combines these with down_ and
- * Enabled into the look Paint draws. hot_, set by the mouse enter and leave messages, changes the
- * look only of flat buttons.
+ * Enabled, and Paint draws the look from that and from down_ itself: a button that stays down is
+ * dotted, which tells it from one that is only being pressed, and it keeps its sunken frame while
+ * it is disabled. hot_, set by the mouse enter and leave messages, changes the look only of flat
+ * buttons: one that is up gets its frame, one that is down loses its dots.
  */
+#include <algorithm>
+
 #include "gui/actions.h"
 #include "gui/buttons.h"
 #include "runtime/properties.h"
 
 namespace gui {
+
+namespace {
+
+// How far the dots of a button that stays down stand off the button face, in each colour channel.
+constexpr int kDotStep = 48;
+// A face whose channels average more than this leaves no room for lighter dots: they are darker.
+constexpr int kLightFace = 224;
+
+// The colour of the dots. It follows the system's button face, so that the dots show on a light
+// face and do not drown light text on a dark one.
+TColor DownDotColor() {
+    const COLORREF face = ColorToRGB(clBtnFace);
+    int channels[3];
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = static_cast<int>((face >> (8 * i)) & 0xFF);
+        sum += channels[i];
+    }
+    const int step = sum > 3 * kLightFace ? -kDotStep : kDotStep;
+    COLORREF dots = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = std::clamp(channels[i] + step, 0, 255);
+        dots |= static_cast<COLORREF>(channel) << (8 * i);
+    }
+    return static_cast<TColor>(dots);
+}
+
+// Dots every other pixel of `r` like a checkerboard and leaves the pixels between as they are, so
+// a transparent button still shows its parent there.
+void DrawDownDots(TCanvas& canvas, const TRect& r) {
+    const int width = r.Width();
+    const int height = r.Height();
+    if (width <= 0 || height <= 0) return;
+    TPen& pen = canvas.Pen();
+    pen.SetColor(DownDotColor());
+    pen.SetStyle(psSolid);
+    pen.SetMode(pmCopy);
+    pen.SetWidth(1);
+    // The dots of a checkerboard lie on rising diagonals two apart. Drawing those as lines takes
+    // far fewer calls than setting each pixel.
+    const int lastDiagonal = width + height - 2;
+    for (int d = 0; d <= lastDiagonal; d += 2) {
+        // The columns the diagonal crosses inside r; in column i it is at row d - i.
+        const int first = d < height ? 0 : d - height + 1;
+        const int last = d < width ? d : width - 1;
+        canvas.MoveTo(r.Left + first, r.Top + d - first);
+        // LineTo leaves out its end point, so the line ends one step past the last column.
+        canvas.LineTo(r.Left + last + 1, r.Top + d - last - 1);
+    }
+}
+
+}  // namespace
 
 RUNTIME_BEGIN_CLASS(TSpeedButton, TGraphicControl)
 RUNTIME_PROPERTY(AllowAllUp, AllowAllUp, SetAllowAllUp).Default(false);
@@ -106,7 +162,7 @@
 TButtonState TSpeedButton::State() const {
     if (!Enabled()) return bsDisabled;
     // pressed_ outranks down_, so a held button looks pressed until release; disabled outranks
-    // both.
+    // both. Paint asks down_ itself to keep a disabled button that is down sunken.
     if (pressed_) return bsDown;
     return down_ ? bsExclusive : bsUp;
 }
@@ -114,13 +170,20 @@
 void TSpeedButton::Paint() {
     TCanvas& canvas = Canvas();
     const TButtonState state = State();
-    const bool sunken = state == bsDown || state == bsExclusive;
+    // Down and not just held under the pointer. This includes a disabled button, so that a
+    // disabled group still shows which of its buttons is down.
+    const bool latched = down_ && state != bsDown;
+    const bool sunken = state == bsDown || latched;
+    const bool hot = hot_ && Enabled();
     TRect inside = ClientRect();
     // A flat button shows its face only when sunken or when hovered while enabled. Otherwise only
     // its glyph and caption are drawn, over a clBtnFace fill when it is not transparent.
-    const bool frame = !flat_ || sunken || (hot_ && Enabled());
+    const bool frame = !flat_ || sunken || hot;
     if (frame) {
         inside = DrawButtonFace(canvas, inside, sunken, flat_, !(flat_ && transparent_));
+        // The frame of a flat button that is down shows anyway, so hovering takes the dots off
+        // instead.
+        if (latched && !(flat_ && hot)) DrawDownDots(canvas, inside);
     } else if (!transparent_) {
         canvas.Brush().SetColor(clBtnFace);
         canvas.FillRect(inside);
@@ -177,7 +240,8 @@
 void TSpeedButton::CMMouseEnter(TMessage& msg) {
     GUI_INHERITED(msg);
     hot_ = true;
-    // Only flat buttons look different when hot, so other buttons skip the repaint.
+    // Only flat buttons look different when hot (the frame comes up, or the dots of one that is
+    // down go), so other buttons skip the repaint.
     if (flat_) Invalidate();
 }
 
